In the modern profile, a CREATE whose new file cannot be given its attributes reports an error but leaves the file behind, so a guarded retry finds the name taken. A failed create should take its file away again and still report the original failure.

In the callback that makes the file, parent.CreateFile(args.name) comes first and utility::withAttributes(*file, wanted, owner) follows. These are two separate host operations. The host promises that a single operation which throws leaves the tree as it was, but nothing covers the pair. If SetMetaData throws inside withAttributes, for example because the requested size does not fit, the exception passes out while the empty file stays in the directory.

Take a guarded create of "a" with a size for which the host has no space. Under the present lines CreateFile succeeds, setting the size throws, and the client gets an error although "a" now exists. When the client repeats the call, CreateFile refuses the name with "already exists", even though the client never got a file. With the new behaviour "a" is removed before the exception continues, so the repeated call starts from a free name and succeeds once there is space. An exclusive create has the same problem, because its verifier is kept in the times that this step sets. A leftover without those times probably looks like somebody else's file to the repeated call.

I put the cleanup in a small helper beside the other ones in this file instead of in withAttributes. That template also serves directories and symbolic links, and it knows neither the parent nor the name. Setting the attributes before the file exists is not possible, since the host's CreateFile takes only a name. The helper catches everything, calls RemoveFile on the same parent and rethrows with a plain throw, so the client's status still follows from the first failure. If the removal fails too, that second exception is only logged at debug level and must not replace the first. The file then stays, as it does today.

The classic profile keeps its present path, because there the host's own behaviour is what clients get. The removal happens only after CreateFile has returned, so a name that was already taken is never removed. A test should use a host whose SetMetaData throws, and check in the modern profile that the reply carries the error, that the name is gone and that a second guarded create succeeds once the host recovers. It should also check that the first error survives when RemoveFile throws as well, and that the classic profile still leaves the file.

@@ -36,6 +36,22 @@
   kept.accessTime.seconds = seconds(0);
   kept.modifyTime.seconds = seconds(4);
   return kept;
+}
+
+// Sets what the client wants of the file `name` that was just made in `parent`. When that fails,
+// the file goes again: a repeated call would meet it and take it for somebody else's.
+MetaData finishOrRemove(Directory& parent, const std::string& name, File& file,
+                        const SetAttributes3& wanted, const std::optional<utility::Owner>& owner) {
+  try {
+    return utility::withAttributes(file, wanted, owner);
+  } catch (...) {
+    try {
+      parent.RemoveFile(name);
+    } catch (const std::exception& e) {
+      log().dbg("The unfinished file [%1] stays: [%2]", name, e.what());
+    }
+    throw;  // the first failure, whatever became of the removal
+  }
 }
 
 // What a create that may meet its name makes of the entry that is there.
@@ -96,7 +112,8 @@
         const auto owner = utility::admitNew(dir, caller, wanted);
         const auto file = parent.CreateFile(args.name);
         if (mode == kExclusive && !dir.profile().isModern) return file->GetMetaData();
-        return utility::withAttributes(*file, wanted, owner);
+        if (!dir.profile().isModern) return utility::withAttributes(*file, wanted, owner);
+        return finishOrRemove(parent, args.name, *file, wanted, owner);
       },
       [&](std::string_view why) {
         log().dbg("Failed to create file [%1] in directory [%2]: [%3]", args.name, dir.path(), why);
